The words of a curve edit are written out separately where the edit is built and where it is read back. "linear:" and "mix:" appear in both places, and the reader also relies on hand-counted lengths. The channel words are compared one by one, and any marker that is neither "red" nor "green" falls through to blue. A change to one side can silently break the other, so recorded curves would no longer replay. Please have both directions share one definition of these words and of each word's channel. The text produced and the curves read back must stay exactly as they are.

A curve edit is a small text language with two ends. `CurveEditOf` turns a `ToneCurves` into arguments, and `ToneCurvesFromEdit` turns the arguments back into curves. The session records the result of the first function and runs the second when it applies an edit, so the two have to agree on every word. Today that agreement rests on string literals repeated in both functions, and nothing ties one copy to the other.

The optional settings show the problem most plainly. The writer pushes "linear:" followed by the two percentages, and "mix:" followed by the amount. The reader tests for the same literals with `rfind` at offset 0, then skips the prefix with the bare numbers 7 and 4, which a comment has to explain. If somebody changes a prefix in the writer alone, the reader no longer recognises the argument and treats it as a point. `PointOf` then passes the word before the colon to `std::stod`, which throws. If somebody changes both literals but forgets the length, the reader cuts the number at the wrong character.

The channels have a quieter weakness. The writer has a local table that pairs "red", "green" and "blue" with their lists. The reader compares against the same three words in a condition, then chooses the list with a chained conditional whose last arm is `BluePoints()`. A word added to the condition but not to that chain would send its points into the blue list without any error. The three words are correct now, but the pairing of word and list exists twice and only one copy is a table.

I want one set of definitions above both functions: a constant for each prefix, and a table that gives each channel's word together with access to its list. The writer needs the list through a const `ToneCurves` and the reader needs it through a mutable one, so each row holds two pointers to member functions. `RedPoints`, `GreenPoints` and `BluePoints` each have a const and a non-const overload, and the type of the table's member selects the right one. That avoids a `const_cast` and avoids building a table of addresses on every call, as the writer does now.

The order of the table matters, because the writer walks it and the order of the channels in the edit follows from it. Red, green, blue is the order of the present local table, so the printed text is unchanged. The writer still skips a channel for which `IsIdentity` holds. The reader does not depend on the order: a small lookup compares the whole argument with each word and returns the matching list, or a null pointer when the argument is not a channel marker.

In the reader, I keep the loop that runs one step past the end, since its comment explains why it does so and it handles the last list correctly. Only the recognition of a marker changes. The lookup must not run at the final step, where `a[i]` would be out of range, so the index is tested before the lookup is called. The break at the end still comes before the switch to another list, which means the null pointer from that last step is never stored in `list`.

For the prefixes I use `starts_with` and take the offset from the constant's own size. The headers here already use defaulted comparisons and `std::span`, so C++20 is available. I considered stripping the prefix first and splitting the remainder at its colon, which reads slightly better. It would change one malformed case, though. For "linear:10" the present code finds no second colon, so `colon + 1` wraps to 0 and `std::stoi` is given the whole argument and throws. With a stripped remainder the same arithmetic would quietly accept 10 for both ends. Searching the full argument from the prefix's length keeps the throw.

Take "linear:10:90" as an example. The present reader searches from offset 7, finds the colon at index 9 and reads 10 and 90. The new reader gets 7 from the size of the prefix, finds the same colon and reads the same two numbers. The order of the setter calls, with the maximum before and after the minimum, is left alone. For "mix:35" both versions take the text from offset 4 and set 35.

For the channels, take the arguments "0:0", "255:255", "green", "0:0", "128:140", "255:255" after the space name. Both versions gather two points, define them into the all-channel list when they meet "green", and define the remaining three into the green list at the end. An unknown word such as "cyan" is still handed to `PointOf`, where `std::stod` throws, exactly as today. A marker followed directly by another marker still defines an empty set of points into its list.

Since behaviour should not move, a test should pin the text as well as the round trip. Curves with non-default linear limits, a non-default mix and all three channels changed should give the arguments in the present order, and reading them into a fresh `ToneCurves` should restore every value. A second case with only blue changed would check that the identity channels are left out and that the word leads to the right list. It is also worth checking that "linear:10" without a second number still throws, because that is the case a later tidy-up would most easily lose.

@@ -1,5 +1,6 @@
 // The tone curves as a curve edit's arguments and back.
 
+#include <string_view>
 #include <vector>
 
 #include "shell/edit_values.h"
@@ -7,6 +8,24 @@
 namespace mondoray {
 
 namespace {
+
+// The words of a curve edit after its space name, spelt here only: CurveEditOf writes them and
+// ToneCurvesFromEdit reads them.
+constexpr std::string_view kLinearPrefix = "linear:";
+constexpr std::string_view kMixPrefix = "mix:";
+
+// The word that marks a colour channel's points, and that channel's list in a ToneCurves.
+struct ChannelMarker {
+  std::string_view name;
+  const CurvePointList& (ToneCurves::*constList)() const;
+  CurvePointList& (ToneCurves::*list)();
+};
+// In the order CurveEditOf writes them.
+constexpr ChannelMarker kChannelMarkers[] = {
+    {"red", &ToneCurves::RedPoints, &ToneCurves::RedPoints},
+    {"green", &ToneCurves::GreenPoints, &ToneCurves::GreenPoints},
+    {"blue", &ToneCurves::BluePoints, &ToneCurves::BluePoints},
+};
 
 // True only for a list of exactly two points, (0,0) and (255,255); CurveEditOf leaves such a
 // colour channel out of the edit, so reading the edit back never defines that channel's list.
@@ -29,6 +48,13 @@
   return {std::stod(text.substr(0, colon)), std::stod(text.substr(colon + 1))};
 }
 
+// The list of curves that the argument marks, or nullptr where it is no channel's word.
+CurvePointList* ChannelListOf(std::string_view argument, ToneCurves& curves) {
+  for (const ChannelMarker& channel : kChannelMarkers)
+    if (channel.name == argument) return &(curves.*channel.list)();
+  return nullptr;
+}
+
 }  // namespace
 
 // Arguments come in a fixed order that ToneCurvesFromEdit reads back: the space name, then
@@ -39,20 +65,19 @@
   Edit edit{"curve", {}, 1};
   edit.arguments.emplace_back(CurveSpaceName(curves.RGBSpace()));
   if (curves.InterpLinear_Min() != fresh.InterpLinear_Min() || curves.InterpLinear_Max() != fresh.InterpLinear_Max())
-    edit.arguments.push_back("linear:" + std::to_string(curves.InterpLinear_Min()) + ":" +
+    edit.arguments.push_back(std::string(kLinearPrefix) + std::to_string(curves.InterpLinear_Min()) + ":" +
                              std::to_string(curves.InterpLinear_Max()));
   if (curves.ColorSpaceMixAmount() != fresh.ColorSpaceMixAmount())
-    edit.arguments.push_back("mix:" + std::to_string(curves.ColorSpaceMixAmount()));
+    edit.arguments.push_back(std::string(kMixPrefix) + std::to_string(curves.ColorSpaceMixAmount()));
   // The all-channel points are always written and carry no marker, so they must follow the
   // optional settings directly.
   AddPoints(curves.AllPoints(), edit.arguments);
-  const std::pair<const char*, const CurvePointList*> channels[] = {
-      {"red", &curves.RedPoints()}, {"green", &curves.GreenPoints()}, {"blue", &curves.BluePoints()}};
-  for (const auto& [name, list] : channels)
-    if (!IsIdentity(*list)) {
-      edit.arguments.emplace_back(name);
-      AddPoints(*list, edit.arguments);
-    }
+  for (const ChannelMarker& channel : kChannelMarkers) {
+    const CurvePointList& list = (curves.*channel.constList)();
+    if (IsIdentity(list)) continue;
+    edit.arguments.emplace_back(channel.name);
+    AddPoints(list, edit.arguments);
+  }
   return edit;
 }
 
@@ -64,30 +89,30 @@
   if (i < a.size())
     if (std::optional<CurveSpace> named = CurveSpaceFromName(a[i])) space = *named, ++i;
   curves.SetRGBSpace(space);
-  // The prefix test compares at offset 0 only; 7 is the length of "linear:", so "linear:10:240"
-  // gives min 10 and max 240.
-  if (i < a.size() && a[i].rfind("linear:", 0) == 0) {
-    const size_t colon = a[i].find(':', 7);
-    const int min = std::stoi(a[i].substr(7, colon - 7)), max = std::stoi(a[i].substr(colon + 1));
+  // The two numbers follow the prefix: "linear:10:90" gives min 10 and max 90.
+  if (i < a.size() && a[i].starts_with(kLinearPrefix)) {
+    const size_t first = kLinearPrefix.size(), colon = a[i].find(':', first);
+    const int min = std::stoi(a[i].substr(first, colon - first)), max = std::stoi(a[i].substr(colon + 1));
     // Max first when it rises, so that Min is never held below by the old Max.
     curves.SetInterpLinear_Max(max);
     curves.SetInterpLinear_Min(min);
     curves.SetInterpLinear_Max(max);
     ++i;
   }
-  // 4 is the length of "mix:".
-  if (i < a.size() && a[i].rfind("mix:", 0) == 0) curves.SetColorSpaceMixAmount(std::stoi(a[i++].substr(4)));
+  if (i < a.size() && a[i].starts_with(kMixPrefix))
+    curves.SetColorSpaceMixAmount(std::stoi(a[i++].substr(kMixPrefix.size())));
   CurvePointList* list = &curves.AllPoints();
   std::vector<CurvePoint> points;
   // The loop runs one step past the end so that the end acts as a last marker. Each marker, or the
   // end, defines the points gathered so far into the current list, which starts as the all-channel
   // list, and then switches to the named channel.
   for (; i <= a.size(); ++i) {
-    if (i == a.size() || a[i] == "red" || a[i] == "green" || a[i] == "blue") {
+    CurvePointList* const marked = i < a.size() ? ChannelListOf(a[i], curves) : nullptr;
+    if (i == a.size() || marked) {
       list->Define(points, false);
       points.clear();
       if (i == a.size()) break;
-      list = a[i] == "red" ? &curves.RedPoints() : a[i] == "green" ? &curves.GreenPoints() : &curves.BluePoints();
+      list = marked;
       continue;
     }
     points.push_back(PointOf(a[i]));
